The failure tests check the messages and the live-object counts, but for the blocks passed in they check only the lock count. The toolkit promises to leave those blocks untouched as well. The cases for short blocks pass no inputs at all, and the silent checks there skip the short 4-bit DIB.

Please make the failure tests confirm that listed inputs keep their bytes. Also cover running out of memory at successive allocations of the depth conversions, GrayDIB, CopyDIB, ReduceColors and IDDBtoDIB until they succeed, the silent failures of QuantizeDIB, and short blocks given to chained conversions and ReduceColors.

The common checks live in ExpectFailures. For each case it runs the call, expects 0, expects exactly one message, compares a Census from before and after, and finally checks that LockCount is 0 for every listed input. That covers leaks, wording and locks. It says nothing about the contents of the input blocks, although dibkit.h states that a failing function leaves the caller's handles unlocked and untouched.

The gap is concrete. Suppose a conversion overwrites one pixel of its source before it notices that an allocation failed, then unlocks the source, logs its text and returns 0. Every check in the present loop passes, because the return value, message, Census and lock count are all as expected. The caller would be left with a damaged picture after an error that is documented as harmless.

The same promise is checked unevenly between tests. The inputs parameter defaults to an empty list, and the short-block cases end without passing one, so not even the lock counts are looked at there. The colour reduction test passes only full and eight, although it also builds rle and small for its refusals. The silent loop goes over one, eight, full and the damaged headers, but leaves out four, the truncated 4-bit DIB.

I put the input check into a small class, Inputs, which takes a copy of each block with the support header's Bytes helper and compares it later. The order inside ExpectUntouched matters. Bytes has to lock the block to read it, so I look at LockCount first and only then read the bytes. That way, the lock count is the one that the toolkit left behind.

Next I split the body of the loop into ExpectFailure, which takes the expected messages as a vector. A function that reports passes one text, and a function that fails silently passes an empty vector. ExpectFailures keeps its signature, so the existing tables need no rewriting and gain the byte comparison wherever they already list their inputs. The alternative would be to repeat the Census, log and lock checks by hand in each silent test, which is how the present short-block loop ended up with a weaker set of checks.

A byte comparison is only as good as the data it compares. The DIBs in the out-of-memory test come from MakeDib with zeroed rows, and error diffusion over an all-black picture may well write zeros again. I therefore fill those four DIBs with FillRandom before the cases run. The seeds are fixed, so the test stays deterministic.

The out-of-memory table picks particular allocation counts by hand. For the chains, it has DIB1To24 with two allocations allowed, which must report "DIB8To24: out of memory!", and DIB8To4 with two allowed, which must report "_DIB24To4: out of memory!". The earlier steps of these same chains follow from the steps already named. DIB1To24 with none allowed stops in DIB1To4, and with one allowed it stops in DIB4To8. I add those exact texts, together with the early steps of DIB4To24 and DIB8To4.

A hand-written table still depends on somebody knowing how many allocations a function makes. ExpectCleanShortages removes that dependency: it allows 0, then 1, then 2 allocations, and so on, until the call returns a handle. Each failed attempt must log one message ending in ": out of memory!", restore the Census and leave the inputs alone. Take DIB1To24 on the 1-bit DIB. The attempts with 0, 1 and 2 allowed fail, and the next one probably succeeds, but the helper does not fix that last number. If someone later adds a work table, the loop reaches it without any change to the test.

The loop has an upper limit of 64 attempts, so a call that never succeeds ends in a test failure instead of hanging. The helper also requires at least one failure, because every result is a new block and cannot be made with no allocation allowed. On success it expects an empty log, frees the result and compares the Census again, which would expose work memory that only the successful path forgets to release.

_DIB24To1 and _DIB24To4 need care here. The header says that they write their error diffusion into the 24-bit DIB they are given, so after a successful attempt the source is legitimately different. For this reason ExpectCleanShortages takes its snapshot itself at the start of each call and compares it only after failed attempts. A single snapshot for the whole test would report a false change as soon as one of those two had succeeded.

I leave DIB24To8 with grey set to 0 out of the loop. It promises a colour reduction with error diffusion, but the header does not say which reduction it uses. QuantizeDIB is documented to show no messages while ReduceColors does report, so I cannot settle what a shortage there should log. ReduceColors itself goes through the loop with all four flag combinations.

QuantizeDIB needs a test of its own because its contract is the reverse of its neighbours'. It returns null for a source that is not a 24-bit DIB, for an unsupported bits value and for a shortage of memory, always without a message. The new test gives it a null handle, a freed handle, and 4-bit and 8-bit sources, then bits values such as 5 and 24. After that it runs the shortage loop for 8, 4 and 0 bits, with and without dithering, and expects zero messages.

For the short blocks, I collect all ten bad handles in one vector and use it both as the input list and for the silent loop, so four can no longer be missed there. DrawDIB on the truncated 4-bit DIB is never tried at present; with the new loop it must return 0, log nothing and leave the block unlocked with the same bytes. QuantizeDIB joins that loop, since the block rule applies to it and it has no message. The three size getters on tiny keep their expectation of 0 and go through the same helper.

The reporting functions get the missing short-block cases too. DIB1To8 and DIB1To24 on the short 1-bit DIB must report under DIB1To4, since that is the step that meets the block first, and DIB4To24 must use DIB4To8's differently worded text. ReduceColors must give its own header message for the truncated, negative-height and very wide 24-bit DIBs. CopyDIB on a short block stays out, because the header documents no header message for it and I would only be guessing at the result.

@@ -1,11 +1,14 @@
-// Every failure the toolkit reports, with its exact text, and the rule for blocks that are
-// shorter than their header says.
+// Every failure the toolkit reports, with its exact text, what a failed call leaves behind, and
+// the rule for blocks that are shorter than their header says.
 
 #include "dib/DibTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vs::dibtest {
 namespace {
@@ -17,25 +20,83 @@
     std::function<VDK_HANDLE()> call;
 };
 
-// Runs each call and checks that it fails with exactly its message, frees whatever it made
-// and leaves its inputs unlocked.
-void ExpectFailures(const std::vector<Case>& cases, const std::vector<VDK_HGLOBAL>& inputs = {}) {
+// The blocks handed to calls that must fail, with the bytes they held beforehand. The toolkit
+// promises to leave them unlocked and untouched.
+class Inputs {
+public:
+    explicit Inputs(const std::vector<VDK_HGLOBAL>& handles) {
+        for (const VDK_HGLOBAL handle : handles)
+            blocks_.emplace_back(handle, Bytes(handle));
+    }
+    void ExpectUntouched() const {
+        for (const auto& block : blocks_) {
+            // The lock count comes first, because Bytes locks the block itself.
+            EXPECT_EQ(LockCount(block.first), 0u);
+            EXPECT_EQ(Bytes(block.first), block.second);
+        }
+    }
+
+private:
+    std::vector<std::pair<VDK_HGLOBAL, std::vector<std::uint8_t>>> blocks_;
+};
+
+// Runs one call and checks that it fails with exactly these messages (none for a silent failure),
+// frees whatever it made and leaves its inputs unlocked and untouched.
+void ExpectFailure(const std::function<VDK_HANDLE()>& call, const std::vector<std::string>& messages,
+                   const Inputs& inputs, MessageLog& log) {
+    const Census before = Census::Now();
+    EXPECT_EQ(call(), 0u);
+    // Clears any allocation failure a case set up, so a failure that was never reached cannot
+    // spill into the next case.
+    vdk_FailAllocationsAfter(-1);
+    EXPECT_EQ(log.Take(), messages);
+    // An unchanged Census shows the failed call freed every block it had allocated.
+    EXPECT_EQ(Census::Now(), before);
+    inputs.ExpectUntouched();
+}
+
+// Each case must log exactly one message, matching its text as written here, spelling included.
+void ExpectFailures(const std::vector<Case>& cases, const std::vector<VDK_HGLOBAL>& handles = {}) {
     MessageLog log;
+    const Inputs inputs(handles);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
-        const Census before = Census::Now();
-        EXPECT_EQ(c.call(), 0u);
-        // Clears any allocation failure a case set up, so a failure that was never reached cannot
-        // spill into the next case.
+        ExpectFailure(c.call, {c.expected}, inputs, log);
+    }
+}
+
+// Runs a call with 0, 1, 2, ... allocations allowed until it returns a DIB. Every attempt before
+// that must fail cleanly, with the given number of out-of-memory messages. The inputs are compared
+// only after failures, since _DIB24To1 and _DIB24To4 change theirs when they succeed.
+void ExpectCleanShortages(const std::string& name, const std::function<VDK_HANDLE()>& call,
+                          const std::vector<VDK_HGLOBAL>& handles, MessageLog& log, unsigned messages = 1) {
+    SCOPED_TRACE(name);
+    // More allocations than any call here needs; ends the loop for a call that never succeeds.
+    const int limit = 64;
+    const Inputs inputs(handles);
+    const Census before = Census::Now();
+    VDK_HANDLE result = 0;
+    int allowed = 0;
+    for (; allowed < limit; ++allowed) {
+        vdk_FailAllocationsAfter(allowed);
+        result = call();
         vdk_FailAllocationsAfter(-1);
-        // Each case must log exactly one message, matching its text as written here, spelling
-        // included.
-        EXPECT_EQ(log.Take(), std::vector<std::string>{c.expected});
-        // An unchanged Census shows the failed call freed every block it had allocated.
+        if (result != 0)
+            break;
+        SCOPED_TRACE(allowed);
+        const std::vector<std::string> texts = log.Take();
+        EXPECT_EQ(texts.size(), messages);
+        for (const std::string& text : texts)
+            EXPECT_TRUE(text.ends_with(": out of memory!")) << text;
         EXPECT_EQ(Census::Now(), before);
-        for (const VDK_HGLOBAL input : inputs)
-            EXPECT_EQ(LockCount(input), 0u);
-    }
+        inputs.ExpectUntouched();
+    }
+    // The result is a new block, so the attempt without any allocation must have failed.
+    EXPECT_GT(allowed, 0);
+    EXPECT_NE(result, 0u);
+    EXPECT_TRUE(log.Take().empty());
+    vdk_GlobalFree(result);
+    EXPECT_EQ(Census::Now(), before);
 }
 
 // Makes a 3x2 DIB of the given depth, lets change edit a copy of its header, and writes that copy
@@ -156,6 +217,11 @@
     Dib four(MakeDib(9, 2, 4));
     Dib eight(MakeDib(9, 2, 8));
     Dib full(MakeDib(9, 2, 24));
+    // Pixels other than zero, so that a failed call that wrote to its input is noticed.
+    FillRandom(one.get(), 1);
+    FillRandom(four.get(), 2);
+    FillRandom(eight.get(), 3);
+    FillRandom(full.get(), 4);
     const VDK_HBITMAP bitmap = vdk_CreateBitmap(4, 4, 1, 32, nullptr);
     const VDK_HDC screen = vdk_GetDC(0);
     // failAfter(n) lets n more allocations succeed and fails the next one, as the chain cases
@@ -187,11 +253,52 @@
             {"DIB8To24: out of memory!", [&] { failAfter(2); return DIB1To24(one.get()); }},
             {"_DIB24To1: out of memory!", [&] { failAfter(1); return DIB24To1(full.get()); }},
             {"_DIB24To4: out of memory!", [&] { failAfter(2); return DIB8To4(eight.get()); }},
+            // The earlier steps of the same chains.
+            {"DIB1To4: out of memory!", [&] { failAfter(0); return DIB1To24(one.get()); }},
+            {"DIB4To8: out of memory!", [&] { failAfter(1); return DIB1To24(one.get()); }},
+            {"DIB4To8: out of memory!", [&] { failAfter(0); return DIB4To24(four.get()); }},
+            {"DIB8To24: out of memory!", [&] { failAfter(1); return DIB4To24(four.get()); }},
+            {"DIB8To24: out of memory!", [&] { failAfter(0); return DIB8To4(eight.get()); }},
+            {"_DIB24to4: out of memory!", [&] { failAfter(1); return DIB8To4(eight.get()); }},
         },
         {one.get(), four.get(), eight.get(), full.get()});
     // The screen DC and bitmap are released only after all cases have run, so every Census taken
     // inside ExpectFailures already counted them.
     vdk_ReleaseDC(0, screen);
+    vdk_DeleteObject(bitmap);
+}
+
+// The exact texts are fixed above; here no allocation of a conversion may go unchecked, however
+// many it makes.
+TEST(DibMessages, ConversionsSurviveAShortageAtEveryAllocation) {
+    Dib one(MakeDib(9, 2, 1, kTwo));
+    Dib four(MakeDib(9, 2, 4));
+    Dib eight(MakeDib(9, 2, 8));
+    Dib full(MakeDib(9, 2, 24));
+    const std::vector<VDK_HGLOBAL> inputs = {one.get(), four.get(), eight.get(), full.get()};
+    for (const VDK_HDIB dib : inputs)
+        FillRandom(dib, 7);
+    const VDK_HBITMAP bitmap = vdk_CreateBitmap(4, 4, 1, 32, nullptr);
+    MessageLog log;
+    ExpectCleanShortages("DIB1To4", [&] { return DIB1To4(one.get()); }, inputs, log);
+    ExpectCleanShortages("DIB1To8", [&] { return DIB1To8(one.get()); }, inputs, log);
+    ExpectCleanShortages("DIB1To24", [&] { return DIB1To24(one.get()); }, inputs, log);
+    ExpectCleanShortages("DIB4To1", [&] { return DIB4To1(four.get()); }, inputs, log);
+    ExpectCleanShortages("DIB4To8", [&] { return DIB4To8(four.get()); }, inputs, log);
+    ExpectCleanShortages("DIB4To24", [&] { return DIB4To24(four.get()); }, inputs, log);
+    ExpectCleanShortages("DIB8To1", [&] { return DIB8To1(eight.get()); }, inputs, log);
+    ExpectCleanShortages("DIB8To4", [&] { return DIB8To4(eight.get()); }, inputs, log);
+    ExpectCleanShortages("DIB8To24", [&] { return DIB8To24(eight.get()); }, inputs, log);
+    ExpectCleanShortages("DIB24To1", [&] { return DIB24To1(full.get()); }, inputs, log);
+    ExpectCleanShortages("DIB24To4", [&] { return DIB24To4(full.get()); }, inputs, log);
+    ExpectCleanShortages("GrayDIB", [&] { return GrayDIB(full.get()); }, inputs, log);
+    ExpectCleanShortages("CopyDIB", [&] { return CopyDIB(full.get()); }, inputs, log);
+    ExpectCleanShortages("IDDBtoDIB", [&] { return IDDBtoDIB(bitmap, 0, 8); }, inputs, log);
+    for (const int flags : {0, 1, 2, 3})
+        ExpectCleanShortages("ReduceColors, flags " + std::to_string(flags),
+                             [&] { return ReduceColors(full.get(), 8, flags); }, inputs, log);
+    ExpectCleanShortages("_DIB24To1", [&] { return _DIB24To1(full.get()); }, inputs, log);
+    ExpectCleanShortages("_DIB24To4", [&] { return _DIB24To4(full.get()); }, inputs, log);
     vdk_DeleteObject(bitmap);
 }
 
@@ -234,7 +341,33 @@
         {"ReduceColors: out of memory!", [&] { failAfter(1); return ReduceColors(full.get(), 8, 1); }},
         {"ReduceColors: out of memory!", [&] { failAfter(2); return ReduceColors(full.get(), 8, 3); }},
         {"DIB24to8: No 24 dib present!", [&] { return DIB24To8(eight.get(), 0); }},
-    }, {full.get(), eight.get()});
+    }, {full.get(), eight.get(), rle.get(), small.get()});
+}
+
+// Unlike the other conversions, QuantizeDIB shows no message for any failure.
+TEST(DibMessages, QuantizeDibFailsSilently) {
+    const VDK_HDIB gone = MakeDib(9, 2, 24);
+    vdk_GlobalFree(gone);
+    Dib four(MakeDib(9, 2, 4));
+    Dib eight(MakeDib(9, 2, 8));
+    Dib full(MakeDib(9, 2, 24));
+    FillRandom(full.get(), 5);
+    const std::vector<VDK_HGLOBAL> handles = {four.get(), eight.get(), full.get()};
+    const Inputs inputs(handles);
+    MessageLog log;
+    for (const VDK_HDIB source : {VDK_HDIB{0}, gone, four.get(), eight.get()})
+        ExpectFailure([&] { return QuantizeDIB(source, 8, 0, 0, nullptr, 0, nullptr); }, {}, inputs, log);
+    // Only 8, 4 and 0 are valid for bits.
+    for (const int bits : {-1, 1, 5, 16, 24}) {
+        SCOPED_TRACE(bits);
+        ExpectFailure([&] { return QuantizeDIB(full.get(), bits, 0, 0, nullptr, 0, nullptr); }, {}, inputs, log);
+    }
+    for (const int bits : {8, 4, 0}) {
+        for (const int dither : {0, 1})
+            ExpectCleanShortages("QuantizeDIB, bits " + std::to_string(bits),
+                                 [&] { return QuantizeDIB(full.get(), bits, dither, 0, nullptr, 0, nullptr); },
+                                 handles, log, 0);
+    }
 }
 
 // A block shorter than its header, colour table and rows claim is refused before any pixel
@@ -269,6 +402,8 @@
                                      h.biBitCount = 0;
                                      h.biHeight = 0x03000800;
                                  })).get();
+    const std::vector<VDK_HGLOBAL> bad = {one,        four, eight, full,    hugeTable,
+                                          upsideDown, wide, tiny,  oddSize, noDepth};
     // The public 24-bit reductions report under the name of their internal step. DIB24To8 reports
     // tiny as not being a 24-bit DIB rather than by size.
     ExpectFailures({
@@ -287,24 +422,33 @@
         {"CreateDIBPalette: Invallid BITMAPINFOHEADER size!", [&] { return CreateDIBPalette(four); }},
         {"CreateDIBPalette: Invallid BITMAPINFOHEADER size!", [&] { return CreateDIBPalette(tiny); }},
         {"DIB24to8: No 24 dib present!", [&] { return DIB24To8(tiny, 1); }},
-    });
-    // Drawing, DDB conversion and the size getters have no header message. For every bad block
-    // they must return 0, allocate nothing and log nothing.
+        // A chain refuses the block in its first step and reports under the name of that step.
+        {"DIB1To4: Invallid BITMAPINFOHEADER size!", [&] { return DIB1To8(one); }},
+        {"DIB1To4: Invallid BITMAPINFOHEADER size!", [&] { return DIB1To24(one); }},
+        {"DIB4To8: No valid BITMAPINFOHEADER size!", [&] { return DIB4To24(four); }},
+        {"DIB8To24: Invallid BITMAPINFOHEADER size!", [&] { return DIB8To1(eight); }},
+        {"DIB8To24: Invallid BITMAPINFOHEADER size!", [&] { return DIB8To4(eight); }},
+        {"ReduceColors: Invallid BITMAPINFOHEADER size!", [&] { return ReduceColors(full, 8, 0); }},
+        {"ReduceColors: Invallid BITMAPINFOHEADER size!", [&] { return ReduceColors(upsideDown, 8, 0); }},
+        {"ReduceColors: Invallid BITMAPINFOHEADER size!", [&] { return ReduceColors(wide, 8, 0); }},
+    }, bad);
+    // Drawing, DDB conversion, QuantizeDIB and the size getters have no header message. For every
+    // bad block they must return 0, leave nothing allocated and log nothing.
     MessageLog log;
+    const Inputs inputs(bad);
     const VDK_HDC screen = vdk_GetDC(0);
-    const Census before = Census::Now();
-    for (const VDK_HDIB bad : {one, eight, full, hugeTable, upsideDown, wide, tiny, oddSize, noDepth}) {
-        EXPECT_EQ(DrawDIB(screen, bad, 0, 0, 0), 0);
-        EXPECT_EQ(StretchDIB(screen, bad, 0, 0, 0, 4, 4), 0);
-        EXPECT_EQ(IDIBtoDDB(bad, 0), 0u);
-        EXPECT_EQ(DibtoDdb2(bad, 0), 0u);
+    for (const VDK_HDIB dib : bad) {
+        SCOPED_TRACE(dib);
+        ExpectFailure([&] { return static_cast<VDK_HANDLE>(DrawDIB(screen, dib, 0, 0, 0)); }, {}, inputs, log);
+        ExpectFailure([&] { return static_cast<VDK_HANDLE>(StretchDIB(screen, dib, 0, 0, 0, 4, 4)); }, {}, inputs, log);
+        ExpectFailure([&] { return IDIBtoDDB(dib, 0); }, {}, inputs, log);
+        ExpectFailure([&] { return DibtoDdb2(dib, 0); }, {}, inputs, log);
+        ExpectFailure([&] { return QuantizeDIB(dib, 8, 0, 0, nullptr, 0, nullptr); }, {}, inputs, log);
     }
     // A block too short for a header reads as width, height and depth 0.
-    EXPECT_EQ(GetDIBWidth(tiny), 0);
-    EXPECT_EQ(GetDIBHeight(tiny), 0);
-    EXPECT_EQ(GetDIBBitPerPixel(tiny), 0);
-    EXPECT_EQ(Census::Now(), before);
-    EXPECT_TRUE(log.texts.empty());
+    ExpectFailure([&] { return static_cast<VDK_HANDLE>(GetDIBWidth(tiny)); }, {}, inputs, log);
+    ExpectFailure([&] { return static_cast<VDK_HANDLE>(GetDIBHeight(tiny)); }, {}, inputs, log);
+    ExpectFailure([&] { return static_cast<VDK_HANDLE>(GetDIBBitPerPixel(tiny)); }, {}, inputs, log);
     vdk_ReleaseDC(0, screen);
 }
 
